Large sounds can't be downloaded on an ordinary connection. The download has to finish within the same 60 seconds that a catalogue query gets, although files up to 300 MB are accepted, so a slower line loses the partial file at every attempt. Downloads should get time in proportion to the sound's size, including when the catalogue gives no size, and a stalled transfer must still end.

Download sends its request through http_, the same HttpClient member that serves the catalogue queries. That client is built with a time-out of 60, and HttpClient applies it to the whole exchange, reading the body included. This is generous for a page of JSON, but Download accepts up to kMaxSonido, which is 300 MiB. Receiving that much in 60 seconds takes a steady 5 MiB per second. On a slower line the transfer is aborted while data is still arriving, removePart deletes what came, and the user gets the "no pude bajar el sonido" message. Another attempt starts from nothing and meets the same limit.

The limit has to depend on how much there is to fetch. The record is already in hand when the request goes out, and s.filesize holds the size the catalogue states. I therefore add to the client's own time-out the time which that size needs at a minimum rate of 128 KiB per second, about 1 Mbit/s. The send then goes through a local HttpClient built with that value. Raising the time-out of http_ itself would also let a dead catalogue query hang for longer. Removing the limit for downloads would leave a stalled connection waiting until someone cancels the Context. A single long constant would work for big files, but a stalled short effect would then wait as long as a 300 MiB recording.

Take a sound of 200 MiB, 209715200 bytes, on a line that delivers 2 MiB per second. It needs about 100 seconds, so today it is cut off at 60 with roughly 120 MiB received. With the new calculation it gets 60 + 1600 = 1660 seconds and finishes. A 5 MiB sound gets 60 + 40 = 100 seconds, so a stalled small download still ends fairly soon.

The stated size can be missing, in which case filesize is 0, and it is only a claim in any case. A value of zero or below is treated as unknown and counts as kMaxSonido, because the file may be that large; this gives 60 + 2400 = 2460 seconds. A larger claim is held to the same bound, since the transfer stops at that size anyway. If the record understates the size, the file gets less time than it deserves, but always more than the 60 seconds it has now. The price is that a stalled download of unknown size can wait about 41 minutes. Cancelling the Context still aborts it at once, because the same ctx is passed to send.

The request, its callbacks and the handling of a failed send stay as they are, so the error wording does not change. Both the server and the console tool call Download, and any deadline they put on their Context still applies; whether either sets a shorter one remains to be checked. An end-to-end test would have to keep a slow local server sending for more than a minute, which is too long for a normal run. The values worth pinning down are those of the calculation: 100 seconds for 5 MiB, and 2460 for 0, for a negative size and for anything from 300 MiB up.

@@ -109,6 +109,19 @@
     for (const auto& [k, v] : kTiposMedio)
         if (k == media) return std::string(v);
     return "";
+}
+
+// The slowest connection a download is meant to finish on, in bytes per second (about 1 Mbit/s).
+constexpr double kRitmoMinimo = 128 * 1024;
+
+// The seconds a whole download may take: base, the time any exchange gets, plus what its bytes need
+// at kRitmoMinimo. 5 MiB on a base of 60 gives 100 s.
+double plazoDescarga(double base, int64_t filesize) {
+    int64_t bytes = filesize;
+    // Without a stated size the file may be as large as a download takes. A larger claim counts no
+    // further, since the transfer is stopped at that size.
+    if (bytes <= 0 || bytes > kMaxSonido) bytes = kMaxSonido;
+    return base + double(bytes) / kRitmoMinimo;
 }
 
 std::string userAgent() {
@@ -386,7 +399,11 @@
         f = OpenFile();
         if (opened) ::unlink(part.c_str());
     };
-    auto resp = http_.send(ctx, req);
+    // The time-out of http_ is meant for the catalogue's short answers and covers the reading too,
+    // so a large sound would be cut off while it still arrives. The download has a client of its
+    // own, with time for the size the record states; a stalled transfer still ends.
+    HttpClient descarga(plazoDescarga(http_.timeout(), s.filesize));
+    auto resp = descarga.send(ctx, req);
     if (!resp) {
         removePart();
         // When a callback stopped the transfer, own holds the real reason; otherwise the failure
